TStdIndyDownloader does by hand several things that its components already take care of. Its destructor detaches and frees the client's helpers step by step, the progress callbacks test each event before raising it, and Download blanks the name of a log it has just switched off. This extra code suggests hazards that do not exist. Simplify it, keeping teardown, progress events and traffic logging as they are.

The destructor checks http_, clears its intercept and I/O handler, then resets log_, ssl_ and http_ in that order. Each step looks necessary, but none is. TIdHTTP owns neither helper and is documented to forget them when they are freed, so freeing log_ or ssl_ already detaches it. The header declares http_, ssl_ and log_ in that order, and C++ destroys members in reverse, which is exactly the order the resets spell out. A defaulted destructor therefore does the same work. It has to stay defined in this source file, because the header declares it without a body.

The progress callbacks have the same kind of surplus. HttpWorkBegin, HttpWork and HttpWorkEnd each test an event and then call it, but Event's call operator already does nothing when no handler is assigned. I can call the events directly. With no OnWork handler, an AWorkCount of 500 sets received_ to 500 and raises nothing, both now and afterwards. With a handler, it receives this and 500 either way. In HttpWorkEnd the size expression is now evaluated even without a handler, but it only reads two values. If ExpectedSize() is -1 and received_ is 500, a handler still gets 500.

In Download, the two log branches both make a SetActive call, and the empty-name branch also blanks the file name after deactivating the log. An inactive log writes nothing, and the next download that wants logging sets its own name before activating, so the blanking has no effect. One condition can decide whether the name is set and whether the log is active. With log_file_name_ equal to "a.log", both forms call SetFilename("a.log") and then SetActive(true). With an empty name, today's code calls SetActive(false) and SetFilename(""), while the new code only calls SetActive(false).

I considered setting the name unconditionally and then activating, which would be shorter still. That is wrong when the previous download was logged: the log is still active at that point, and changing the name of an active log closes the old file and opens the new one, so an empty name would make it try to open a file with no name. Deactivating first in every case would avoid this, but it would also close and reopen the file between two downloads that share a log. Keeping SetFilename behind the condition avoids both problems.

Callers should notice nothing, since the signatures, the event arguments and the moment each event is raised are unchanged. A test could use one downloader for a logged download, then an unlogged one, then a logged one with the same name, and check that the file holds the traffic of the first and third only. A download with no events assigned covers the direct calls, and destroying a downloader after an https request covers the teardown. The defaulted destructor does rely on the member order in the header, so I want a short comment there stating that dependency.

@@ -12,15 +12,9 @@
   http_->SetIntercept(log_.get());
 }
 
-TStdIndyDownloader::~TStdIndyDownloader() {
-  if (http_) {
-    http_->SetIntercept(nullptr);
-    http_->SetIOHandler(nullptr);
-  }
-  log_.reset();
-  ssl_.reset();
-  http_.reset();
-}
+// The members go in reverse order of declaration: the log and the TLS handler before the
+// client, which forgets each of them as it is freed.
+TStdIndyDownloader::~TStdIndyDownloader() = default;
 
 void TStdIndyDownloader::Reset() {
   TStdDownloader::Reset();
@@ -61,13 +55,9 @@
   http_->SetLowSpeedTime(LowSpeedTime());
   http_->SetMaxBodySize(MaxBodySize());
 
-  if (!log_file_name_.empty()) {
-    log_->SetFilename(log_file_name_);
-    log_->SetActive(true);
-  } else {
-    log_->SetActive(false);
-    log_->SetFilename("");
-  }
+  const bool logging = !log_file_name_.empty();
+  if (logging) log_->SetFilename(log_file_name_);
+  log_->SetActive(logging);
 
   received_ = 0;
   TFileStream stream(DestFileName(), fmCreate, DestHandle());
@@ -76,16 +66,16 @@
 
 void TStdIndyDownloader::HttpWorkBegin(TObject*, TWorkMode, Int64 AWorkCountMax) {
   SetExpectedSize(AWorkCountMax);
-  if (OnBeginWork()) OnBeginWork()(this, AWorkCountMax);
+  OnBeginWork()(this, AWorkCountMax);
 }
 
 void TStdIndyDownloader::HttpWork(TObject*, TWorkMode, Int64 AWorkCount) {
   received_ = AWorkCount;
-  if (OnWork()) OnWork()(this, AWorkCount);
+  OnWork()(this, AWorkCount);
 }
 
 // The final count is the announced size; where none was announced (or the body was
 // content-coded) it is the number of bytes received.
 void TStdIndyDownloader::HttpWorkEnd(TObject*, TWorkMode) {
-  if (OnEndWork()) OnEndWork()(this, ExpectedSize() >= 0 ? ExpectedSize() : received_);
+  OnEndWork()(this, ExpectedSize() >= 0 ? ExpectedSize() : received_);
 }
